The Mahjong shop's goods are awkward to change safely. Each tile button is spread over four separate lists that only line up by index, so one slip gives a button another set's picture, place or analytics name. The item and tile pages also repeat the same button heights and the same bundle place as separate numbers, so a layout change has to be made twice. Please make each button's data readable in one place, and state the layout that both pages share once. The shop must look and behave exactly as before, including tags, order, pictures, positions and analytics names.

The rules function describes the tile page through four arrays, xs, ys, images and names, and a loop that joins them by index. The comment above them says that the index is the tile tag and that the arrays must stay in the same order, so correctness rests on the reader keeping four lists aligned. To learn what tag 5 is, I have to count to the sixth entry in each array. The compiler catches a list that is too long, but it does not catch two swapped entries or a list that is one entry short, because missing entries are silently zero or null.

The second weakness is the repeated geometry. The four single item buttons sit at x 348 with heights 910, 747, 584 and 421, and ys holds the same four heights, each written twice. Both bundles sit at (348, 177) with their price at (404, 80). In the tile loop that price is chosen by the condition t == 8, so the bundle is a special case hidden inside the push_back call. The single item rows also repeat the price place {608, 83} and the hold label flag true four times.

I want the shared layout to be named once, above the rules: the centre x, the two column x values, the four row heights, and the bundle's place and price place. These can be constexpr, because Vec2 has a constexpr constructor that takes two floats. They therefore need no initialisation at run time and raise no question of static initialisation order. They belong in the anonymous namespace, since they matter to this function's tables alone.

On top of these constants I add two small helpers. itemRow takes the tag, the image, the row and the analytics name, and fills in the centre x, the price place and the hold label flag that the four single items have in common. tileRow takes the tag, the image and the analytics name, and derives the place from the tag, with tag % 2 as the column and tag / 2 as the row. That is the rule the present comment states in words when it says that tags 0 to 7 fill two columns from the top. The item helper cannot derive its row in the same way, because the item tags run 0, 1, 2, 4: tag 3 has no button of its own, and tag 4 sits in the fourth row. The row is therefore an explicit argument there.

The loop could be shortened further by building the image path and the analytics name from the tag, but I decide against it. Both fields in ShopTileRow are const char*, so composed strings would need storage that outlives the rules, whereas string literals already have it. Full literals can also be found with a plain text search. Merging the four arrays into one local array of structs and keeping the loop would fix the alignment problem, but it would add a type that nearly repeats ShopTileRow and would leave the t == 8 condition in place. Writing the rows directly into r.tiles is simpler.

The two bundles stay as plain braced rows instead of going through the helpers. For the item bundle, the price place and the hold label flag both differ from the single items. For the tile bundle, tag 8 would give row 4, which is past the end of the four row heights, so tileRow must not be called with it. The comment on the helper says that it serves the single sets, and the bundle row shows its own place openly.

Tile tag 3 is a good check of the arithmetic. Today xs[3] is 515 and ys[3] is 747, the price place is (285, 80), the image is shop_tile3.webp and the name is item_card4. With the helper, 3 % 2 is 1 and selects 515, 3 / 2 is 1 and selects 747, and the other values stand in the same row of the table. Tile tag 8 today takes 348 and 177 from the arrays and (404, 80) from the condition, and the bundle constants hold exactly those numbers. Item tag 4 is at (348, 421) today, and row 3 gives the same height.

The tables keep their order, so any code that walks r.items or r.tiles gets the buttons in the same sequence, and itemBundleTag and tileCount keep their values of 5 and 8. One consequence is intended: changing a row height now moves the item button and the two tile buttons of that row together. The comment at the top of the file says that the tile rows are assembled from parallel arrays, which stops being true, so it has to be reworded along with the tables.

A test should pin down the finished tables, not the helpers. It should check the nine tile buttons and the five item buttons for tag, position, price position, image and analytics name, and check that the hold label is absent for the item bundle alone. Tile tags 0, 1, 7 and 8 are the most telling, because they cover both columns, the last row and the bundle. Among the items, tag 4 matters most, since its tag and its row differ.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared shop layer with the Mahjong goods and connects it to the Mahjong progress and
- * price tables. The rules are built once, in the constructor, and the tile rows are assembled from
- * parallel arrays instead of being written out. Progress is stored as floats while the base works
+ * price tables. The rules are built once, in the constructor, with one table row per button, and
+ * the item and tile pages share one layout. Progress is stored as floats while the base works
  * in integers, so the two progress overrides convert in each direction.
  */
 #include "scenes/shop/ShopScene_mh.h"
@@ -13,6 +13,26 @@
 
 namespace {
 
+// The layout shared by the item page and the tile page: four rows of single buttons from the top
+// and the bundle button alone below them.
+constexpr float kCentreX = 348;
+constexpr float kColumnX[2] = {182, 515};
+constexpr float kRowY[4] = {910, 747, 584, 421};
+constexpr engine::Vec2 kBundlePos(kCentreX, 177);
+constexpr engine::Vec2 kBundlePricePos(404, 80);
+
+// A single item: one button per row, with a hold label. The row is given apart from the tag,
+// because the tags on sale have a gap.
+ShopItemRow itemRow(int tag, const char* image, int row, const char* analyticsName) {
+    return {tag, image, {kCentreX, kRowY[row]}, {608, 83}, true, analyticsName};
+}
+
+// A single tile set, tags 0 to 7: they fill the two columns from the top, so the tag gives the
+// place, for example tag 3 at (515, 747).
+ShopTileRow tileRow(int tag, const char* image, const char* analyticsName) {
+    return {tag, image, {kColumnX[tag % 2], kRowY[tag / 2]}, {285, 80}, analyticsName};
+}
+
 ShopRules mahjongRules() {
     ShopRules r;
     r.clickSound = "MH_BTN_CLICK";
@@ -21,11 +41,11 @@
     r.itemTabInactive = "shop/mh/shop_tap_item1.webp";
     // Tag 3 (show-no-touch) is sold only inside the bundle.
     r.items = {
-        {0, "shop/mh/shop_item1.webp", {348, 910}, {608, 83}, true, "item_shuffle_mh"},
-        {1, "shop/mh/shop_item3.webp", {348, 747}, {608, 83}, true, "item_hint_mh"},
-        {2, "shop/mh/shop_item4.webp", {348, 584}, {608, 83}, true, "item_undo_mh"},
-        {4, "shop/mh/shop_item0.webp", {348, 421}, {608, 83}, true, "iitem_bomb_mh"},
-        {5, "shop/mh/shop_item5.webp", {348, 177}, {404, 80}, false, "iitem_all"},
+        itemRow(0, "shop/mh/shop_item1.webp", 0, "item_shuffle_mh"),
+        itemRow(1, "shop/mh/shop_item3.webp", 1, "item_hint_mh"),
+        itemRow(2, "shop/mh/shop_item4.webp", 2, "item_undo_mh"),
+        itemRow(4, "shop/mh/shop_item0.webp", 3, "iitem_bomb_mh"),
+        {5, "shop/mh/shop_item5.webp", kBundlePos, kBundlePricePos, false, "iitem_all"},
     };
     r.itemBundleTag = 5;
     // One more than the four single item buttons, because the stock without a button is still
@@ -33,19 +53,18 @@
     r.stockCount = 5;
     r.holdFontSize = 20;
     r.holdColour = engine::Color3B(162, 120, 76);
-    // The index into these four arrays is the tile tag, so they must stay in the same order. Tags
-    // 0 to 7 fill two columns from the top, for example tag 3 at (515, 747), and tag 8, the
-    // bundle, sits alone at (348, 177).
-    const float xs[9] = {182, 515, 182, 515, 182, 515, 182, 515, 348};
-    const float ys[9] = {910, 910, 747, 747, 584, 584, 421, 421, 177};
-    static const char* const images[9] = {
-        "shop/mh/shop_tile0.webp", "shop/mh/shop_tile1.webp", "shop/mh/shop_tile2.webp",
-        "shop/mh/shop_tile3.webp", "shop/mh/shop_tile4.webp", "shop/mh/shop_tile5.webp",
-        "shop/mh/shop_tile6.webp", "shop/mh/shop_tile7.webp", "shop/mh/shop_tile8.webp"};
-    static const char* const names[9] = {"item_card1", "item_card2", "item_card3", "item_card4", "item_card5",
-                                         "item_card6", "item_card7", "item_card8", "item_card_all"};
-    for (int t = 0; t < 9; ++t)
-        r.tiles.push_back({t, images[t], {xs[t], ys[t]}, t == 8 ? engine::Vec2(404, 80) : engine::Vec2(285, 80), names[t]});
+    // The analytics names count from 1, the tags from 0. Tag 8 is the bundle.
+    r.tiles = {
+        tileRow(0, "shop/mh/shop_tile0.webp", "item_card1"),
+        tileRow(1, "shop/mh/shop_tile1.webp", "item_card2"),
+        tileRow(2, "shop/mh/shop_tile2.webp", "item_card3"),
+        tileRow(3, "shop/mh/shop_tile3.webp", "item_card4"),
+        tileRow(4, "shop/mh/shop_tile4.webp", "item_card5"),
+        tileRow(5, "shop/mh/shop_tile5.webp", "item_card6"),
+        tileRow(6, "shop/mh/shop_tile6.webp", "item_card7"),
+        tileRow(7, "shop/mh/shop_tile7.webp", "item_card8"),
+        {8, "shop/mh/shop_tile8.webp", kBundlePos, kBundlePricePos, "item_card_all"},
+    };
     r.tileCount = 8;
     // Ownership of sets 0 to 7 lies in (2, 6) to (2, 13).
     r.ownedBase = 6;
